When the style starts before a font manager is available, shutting it down releases its fonts directly, even if a manager is running by then. Replacing a font already copes with this. Shutdown should too, so the manager's records do not keep fonts that are gone.

Shutdown decides how to give back each font by looking at mFontManager alone. If that pointer is null, because no manager was found earlier or Init never ran, it calls font->Release() directly. SetFont handles the same situation differently: when mFontManager is null it asks KXGetFontManager() for the running manager, and it releases the old font directly only if that also gives null. The two paths therefore disagree about what a missing manager means. The difference matters because the font manager lists the fonts it made without holding references of its own, and until its own Shutdown it forgets a font only when the last reference comes back through ReleaseFont.

Suppose mFontManager is null, a manager has started since, and the style holds the last reference to a font at id 13. Today, replacing that font through SetFont reaches the running manager's ReleaseFont, but Shutdown takes the count from 1 to 0 with Release, and the manager still lists a font that no longer exists. With the fallback in Shutdown as well, the same font goes through ReleaseFont and the manager can forget it. If no manager is running at all, both paths still end in a plain Release, so the reference is given back either way.

I could copy the conditional from SetFont into Shutdown, but the two rules can differ precisely because each function spells out its own. One small file-local helper, GiveBackFont, keeps the choice in one place. It takes the remembered manager and the font, so it needs no new class member. Storing the late manager in mFontManager during SetFont would not be enough, since Shutdown can run without any font having been replaced. The lookup happens only when there is a font to give back, so an empty table causes none, which suits the second Shutdown run from the destructor.

A test should set a manager-made font on a style that has no remembered manager, start the manager's service, call Shutdown and check that GetFonts() no longer contains the font. A second case without any manager should check that the font loses exactly one reference. It still has to be checked that looking up the service is safe while the framework is stopping; SetFont already relies on the same call, so I expect it to be.

@@ -38,6 +38,18 @@
 {
     auto it = table.find(id);
     return it != table.end() ? it->second : nullptr;
+}
+
+// Fonts go back to the manager that made them, so that it can forget them. When none was known at
+// Init the running one is asked for; without any, the reference is released directly.
+void GiveBackFont(cKXFontManager* manager, cKXFont* font)
+{
+    if (manager == nullptr)
+        manager = KXGetFontManager();
+    if (manager != nullptr)
+        manager->ReleaseFont(font);
+    else
+        font->Release();
 }
 
 }  // namespace
@@ -133,12 +145,8 @@
 
     std::unordered_map<uint32_t, cKXFont*> fonts;
     fonts.swap(mFonts);
-    for (auto& [id, font] : fonts) {
-        if (mFontManager != nullptr)
-            mFontManager->ReleaseFont(font);
-        else
-            font->Release();
-    }
+    for (auto& [id, font] : fonts)
+        GiveBackFont(mFontManager, font);
 
     ReleaseAll(mImages);
     ReleaseAll(mItems);
@@ -174,12 +182,7 @@
     if (it != mFonts.end()) {
         cKXFont* old = it->second;
         mFonts.erase(it);
-        // Fonts go back to the manager that made them.
-        cKXFontManager* manager = mFontManager != nullptr ? mFontManager : KXGetFontManager();
-        if (manager != nullptr)
-            manager->ReleaseFont(old);
-        else
-            old->Release();
+        GiveBackFont(mFontManager, old);
     }
     if (font != nullptr)
         mFonts[id] = font;
